In applyBaseViewProp, the value a prop takes when the script sends null is decided inside the shared conversion helpers. "alpha" needs a different one, so it repeats the null check and the number conversion by hand. The reset value should be stated where each prop is handled, with a single route for converting numbers, so that a prop cannot silently pick up the wrong reset. Results and error texts stay the same.

The three local helpers in applyBaseViewProp each do two jobs: they convert the value, and they choose what null means. colorOf writes gfx::Color::clear(), number writes 0 and flag writes false. That works only while every prop of a kind resets to the same value, and "alpha" does not, because null has to mean opaque. The alpha branch therefore bypasses number, tests value.isNull() itself, assigns 1 to a local that already holds 1, and then calls finiteNumber directly. Its comment exists mainly to warn that the obvious helper would hide the view. The helpers are also awkward to read: number and flag use comma expressions to assign and return true in one statement, and one of them needs a comment to explain that.

The alpha branch already suggests the simpler rule, since its local starts at the reset value. If a helper returns true for null and leaves `out` alone, the caller's initialiser becomes the reset value. number then reduces to value.isNull() || finiteNumber(value, out, error), and alpha can use it like any other number. The alternative is a second parameter carrying the reset value, but each caller has to declare a local anyway, so that would state the same thing twice. I apply the rule to colorOf and flag as well, because one helper that overwrites on null beside two that do not would be a trap.

The rule makes initialisers matter, so both colour branches now start from gfx::Color::clear() explicitly. A default gfx::Color is the same transparent colour, but relying on that would hide the reset value again. number and flag serve other props too, and I have to confirm that the locals passed there start at 0 and false. The comment above the function must describe the new contract, since it is what the next person adding a prop will read.

For "alpha" with null, the present code takes the special branch, leaves a at 1 and calls setAlpha(1). With the new code number returns true without touching a, so setAlpha still receives 1. For "backgroundColor" with null, colorOf now assigns clear to c, and afterwards c simply keeps the clear colour it was declared with. A number such as 1.5 for "alpha" goes through finiteNumber either way and is clamped to 1. When a conversion fails, the branch still returns false before it reaches the setter, and the reason still comes from the same place: a number sent to a boolean prop still gets the ": expected boolean, got " text followed by the type name.

Runtime.cpp and the hostile input test both depend on the optional<bool> result and on `error`, and neither changes. A test should pin the null case for each prop that uses these helpers, starting from a view whose value differs from the reset: alpha 0.3 going to 1, and a red background going to clear. It should also check that a string sent to "alpha" returns false and leaves the earlier alpha in place.

@@ -197,15 +197,13 @@
     return std::nullopt;
 }
 
-// The helpers below share one pattern: null gives the prop's reset value, a value of the wrong
-// type sets `error`, and the caller returns false before changing the view.
+// The helpers below share one pattern: null leaves `out` untouched, so the caller initialises it
+// with the prop's reset value; a value of the wrong type sets `error`, and the caller returns
+// false before changing the view.
 std::optional<bool> applyBaseViewProp(ui::View& view, const std::string& key, const core::Value& value,
                                       std::string& error) {
     auto colorOf = [&](gfx::Color& out) {
-        if (value.isNull()) {
-            out = gfx::Color::clear();
-            return true;
-        }
+        if (value.isNull()) return true;
         auto c = parseScriptColor(value);
         if (!c) {
             error = ": expected a colour (\"#RRGGBB\", \"#RRGGBBAA\" or a number 0xAARRGGBB)";
@@ -214,13 +212,13 @@
         out = toColor(*c);
         return true;
     };
-    auto number = [&](double& out) {
-        // The comma expression stores 0 for null and yields true.
-        return value.isNull() ? (out = 0, true) : finiteNumber(value, out, error);
-    };
+    auto number = [&](double& out) { return value.isNull() || finiteNumber(value, out, error); };
     auto flag = [&](bool& out) {
-        if (value.isNull()) return out = false, true;
-        if (auto b = value.asBool()) return out = *b, true;
+        if (value.isNull()) return true;
+        if (auto b = value.asBool()) {
+            out = *b;
+            return true;
+        }
         error = ": expected boolean, got " + std::string(core::Value::typeName(value.type()));
         return false;
     };
@@ -231,25 +229,21 @@
         return true;
     }
     if (key == "backgroundColor") {
-        gfx::Color c;
+        gfx::Color c = gfx::Color::clear();
         if (!colorOf(c)) return false;
         view.setBackgroundColor(c);
         return true;
     }
     if (key == "borderColor") {
-        gfx::Color c;
+        gfx::Color c = gfx::Color::clear();
         if (!colorOf(c)) return false;
         view.layer()->setBorderColor(c);
         return true;
     }
     if (key == "alpha") {
+        // Null means opaque here; a reset value of 0 would hide the view.
         double a = 1;
-        // Null means opaque here, so the `number` helper, which turns null into 0, would hide the
-        // view.
-        if (value.isNull())
-            a = 1;
-        else if (!finiteNumber(value, a, error))
-            return false;
+        if (!number(a)) return false;
         // Finite values outside the range are clamped rather than refused: 1.5 becomes 1 and -2
         // becomes 0.
         view.setAlpha(std::clamp(a, 0.0, 1.0));
